While a file name in the remote list is being edited in place, there is no quick way to replace only the part before the extension. The user has to drag or step through the characters, and it is easy to lose the extension by accident. Pressing F2 in the open name editor should step the selection through the name without its extension, the extension, and the whole name. Endings such as ".tar.gz" count as one extension, and names without an extension are selected whole. F2 should reach the editor even if the window uses it as a shortcut, and a tooltip on the editor should mention the key.

The delegate's eventFilter gives its own meaning to only two keys, Tab and Backtab, which commit and close the editor. Any other key press goes on to QStyledItemDelegate::eventFilter, and F2 has no use there or in a QLineEdit. The item view selects the whole text when it opens a line editor, so the first typed character replaces the extension together with the rest. Keeping the extension means placing the selection by hand, and for a rename that is the usual wish.

The obvious alternative is to open the editor with only the part before the extension selected. I decide against it for two reasons. The view calls selectAll on the line editor after createEditor returns, so a selection made in createEditor is overwritten, and it would have to be deferred through the event loop. It would also change what happens when someone opens the editor and types a complete name: typing "new.txt" over "old.txt" would then give "new.txt.txt". Leaving the opening selection alone and offering a key keeps that habit working.

F2 is a natural key for this, since some file managers already use it to step the selection during a rename. The right place is eventFilter, next to the Tab handling, because that is where this delegate already changes what keys do in the editor. I only react to F2 without modifiers, so Shift+F2 or Alt+F2 still takes the path it takes now.

The step needs to know which part is selected at the moment. I could keep a counter for that, but it would go stale as soon as the user clicks or types, and it would need a place to live beyond this file. Reading selectionStart and the length of selectedText from the line editor is enough. If the part before the extension is selected, the extension comes next; if the extension is selected, the whole name comes next; any other selection, or none, leads to the part before the extension. Since the editor opens with everything selected, the first press does the most useful thing.

Finding the extension takes a few rules. The last dot separates it, except when that dot is the first character, as in ".htaccess", or the last one, where nothing follows it. In both cases, and when there is no dot at all, the name has no extension and F2 selects all of it. A "tar" part directly before the last dot belongs to the extension, compared without regard to case, because archives such as "backup.tar.gz" are common on FTP servers. I do not want a longer list of double endings, since any other would be a guess.

Take "report.txt", which has 10 characters and its dot at index 6. Today F2 leaves the selection at all 10 characters. With the new handling the first press selects "report", which is 6 characters from index 0, the second selects "txt" from index 7, and the third selects everything again. For "backup.tar.gz" the last dot is at index 10, but the extension starts at the dot at index 6, so the presses give "backup", then "tar.gz", then the whole name. For "README" each press selects the full name.

Shortcuts need care as well. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and if nobody accepts it, a window or button bound to F2 takes the key. I do not know of such a binding in this window, but accepting the override for plain F2 while the line editor has focus makes the feature independent of that. Both checks should use the same test for the key, so that they cannot drift apart.

A key nobody knows about helps little, so the line editor gets a short tooltip that names F2 and the order of the parts. It is set in createEditor, before ListView1_BeforeLabelEdit runs, and only when the editor really is a QLineEdit. The recorded Edit and the call to the window stay as they are. F2 itself emits neither commitData nor closeEditor, so it cannot finish a rename, and the Tab and Backtab branch keeps its behaviour.

A test should open the editor on "report.txt", send F2 three times and check selectedText after each press, then repeat this with "backup.tar.gz", ".htaccess" and a name ending in a dot. It should also check that F2 after a click in the middle of the name selects the part before the extension, that the text is unchanged and the editor still open, and that Shift+F2 leaves the selection alone. A further check with an F2 shortcut on the window would pin down the override.

@@ -5,6 +5,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The key that steps the selection through the parts of the name.
+bool isNamePartKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// Where the dot before the extension stands, or the name's length when it has
+// none: a leading dot (".htaccess") or a trailing one starts no extension.
+int extensionDot(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == length - 1)
+        return length;
+    // "backup.tar.gz": both endings are one extension.
+    const int inner = static_cast<int>(name.lastIndexOf(QLatin1Char('.'), dot - 1));
+    const QString between = name.mid(inner + 1, dot - inner - 1);
+    if (inner > 0 && between.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
+// Name without extension, extension, whole name, and round again. The step
+// follows from what is selected now, so clicks and typing in between are fine.
+void selectNextNamePart(QLineEdit& line)
+{
+    const int length = static_cast<int>(line.text().size());
+    const int dot = extensionDot(line.text());
+    const int start = line.selectionStart();
+    const int selected = static_cast<int>(line.selectedText().size());
+    if (dot == length || (start == dot + 1 && selected == length - dot - 1))
+        line.selectAll();
+    else if (start == 0 && selected == dot)
+        line.setSelection(dot + 1, length - dot - 1);
+    else
+        line.setSelection(0, dot);
+}
+
+} // namespace
 
 RenameDelegate::RenameDelegate(Form1* window) : QStyledItemDelegate(window), window_(window) {}
 
@@ -20,6 +62,8 @@
                                       const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setToolTip(QStringLiteral("F2 selects the name, the extension, then both"));
     edit_ = Edit{editor, QPersistentModelIndex(index), std::nullopt};
     window_->ListView1_BeforeLabelEdit();
     return editor;
@@ -35,6 +79,13 @@
 
 bool RenameDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    // Claimed before any shortcut of the window, so the key press arrives below.
+    if (line && event->type() == QEvent::ShortcutOverride
+        && isNamePartKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab would end the edit and move on to edit the next row; here it only
     // ends the edit, as Return does.
     if (event->type() == QEvent::KeyPress) {
@@ -43,6 +94,10 @@
         if (editor && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return true;
+        }
+        if (line && isNamePartKey(*static_cast<QKeyEvent*>(event))) {
+            selectNextNamePart(*line);
             return true;
         }
     }
